The `recoleta` end-to-end tests claim more than they can detect. The refused-arguments test runs against a table that lacks no record, so a refused range that was fetched anyway would still pass. The tests for an unreadable record, for a clock held by another instance and for a range reaching past the last stored NSR rely on row counts or on the printed summary, so storing the wrong records could go unnoticed. Make these tests pin down exactly which records are stored and handed to the import, and show that the same clock is served once the obstacle is gone.

The weakest check is in RefusesWhatItCannotRunWithoutTouchingTheClock. It goes through four sets of bad arguments, expects exit code 2 and a message for each, and then compares the clock's table with registros_. No record is removed first, so the table equals registros_ before the first command runs. Fetching a stored record again adds no row, so that last comparison holds whether or not the command went on to fetch something.

Take the arguments from 1 to 200001 with the message "longa demais". Suppose the program printed that message and returned 2, but had already fetched the beginning of the range. Under the present lines the table holds NSRs 1 to 10 before and after, and the test passes. If NSRs 3, 4 and 5 are missing beforehand, the same fault puts three rows back, and a comparison with the seven remaining rows fails.

The fixture already has what this needs. PerdeTresACinco deletes NSRs 3 to 5 from the AFD table and from tbmarcacao, so the refusal test can start from that state. I read both tables once after the loss and compare them after every refused command, not once at the end. A failure then belongs to one set of arguments, and the output of that command is printed with it.

The table alone is still not the whole picture. The import is a separate effect, and Entregas counts each hand-over to the procedure even when the procedure ignores a repeated record. I therefore also require that nothing is handed over after each refusal. This does not prove that no exchange with the clock took place, because a request whose answer is discarded leaves no trace in the databases. It does cover the lasting effects on the AFD table, on tbmarcacao and on the count of hand-overs.

The second weakness is the use of counts where identity matters. When the clock cannot read NSR 4, the test expects nine rows after the range 3 to 5. Nine rows also result if the program stores 3 and 4 and loses 5, or if it writes wrong content under a correct number. The expected content is known, because registros_ holds the original lines, so I compare with those of NSRs 1, 2, 3 and 5 to 10.

With the fault on NSR 4, the present check sees the number 9 and nothing more. The new check sees the nine exact lines, plus one hand-over each for the lines of NSRs 3 and 5. If the line of NSR 4 were stored in place of the line of NSR 5, the old comparison would still be 9 against 9, while the new one would differ at the fourth element.

That test should also show that the gap can be repaired. Once the fleet file is written again without the fault, the same range has to bring back NSR 4 and leave 3 and 5 alone. I expect exit code 0, the full table, the full tbmarcacao content and exactly one hand-over for each of NSRs 3, 4 and 5. A second hand-over of 3 or 5 would show up as a 2 in the map, which the AFD table by itself could not reveal.

The range from 9 to 16 has the same problem in another form. The printed summary says five stored, two already stored and one not collected, and the pending table names NSR 14, but the AFD table is read only after a later pass has filled everything in. A wrong row written by the range could be hidden by that pass. I check the state directly after the range: NSRs 1 to 16 without 14 in the table, and one hand-over each for 11, 12, 13, 15 and 16.

To have expected lines at that point, the full list of 40 records must exist earlier than it does now. I read it from a fleet file without a fault, and only then write the file with the fault on NSR 14. Reading the list from the faulty file would be shorter, but it would depend on whether the simulator's Record still returns a line for a faulty NSR. Reading the clean file avoids that question. I also assert a size of 40, because the expectations index the list by NSR.

The test with the held lock counts seven rows and checks that nothing was handed over. I replace the count with the records themselves and add the tbmarcacao content. There is a further gap: the run could leave the data alone for a reason unrelated to the lock, as long as it prints the expected message. Releasing the lock and fetching 3 to 5 successfully shows that the clock could be served all along.

For that second run I give an explicit end, 5, although the blocked run gives only a start. What an omitted end means is not something this test should settle, so I leave the blocked command as it stands. The lock object is documented as releasing when it goes, so resetting the pointer is enough, and the connection that took it stays open. The declaration order still destroys the lock before the connection.

The refusal test gets the same closing step, with the valid range 3 to 5 after the four refusals. It serves as a control: without it, a workspace in which no re-fetch could run would satisfy all the "nothing changed" checks. It also ends with the table equal to registros_, so the comparison the test makes today remains, but now it can hold only if three records were really fetched.

Two small helpers keep the expectations readable. One picks lines from a list by their NSR, which means subtracting 1 in a single place. The other turns a list of lines into the map that Entregas returns, with the value 1 for each. I prefer explicit NSR lists to a helper that excludes some numbers, because the reader then sees the expected table directly. The helper uses at, so a list that is too short fails with an exception instead of undefined behaviour.

PerdeTresACinco itself also checks only for seven rows. Since more tests now depend on that starting state, I make it assert that exactly NSRs 1, 2 and 6 to 10 remain. I do not add a similar assertion for tbmarcacao, because how many of the three lost records are punches probably depends on the simulator's record layout. The refusal and lock tests compare that table with its own earlier content, which needs no such knowledge. No production behaviour has to change for any of this.

@@ -48,6 +48,22 @@
   return frota;
 }
 
+// The records of these NSRs, in the order given. REQUIRES: `registros` starts
+// at NSR 1 and has no gap, so that NSR n is its n-th line.
+Linhas DosNsrs(const Linhas& registros, const std::vector<size_t>& nsrs) {
+  Linhas linhas;
+  for (const size_t nsr : nsrs) linhas.push_back(registros.at(nsr - 1));
+  return linhas;
+}
+
+// What Entregas gives when each of these records, and no other, was handed
+// over exactly once.
+std::map<std::u16string, int> UmaVez(const Linhas& registros) {
+  std::map<std::u16string, int> vezes;
+  for (const auto& linha : registros) vezes[linha] = 1;
+  return vezes;
+}
+
 class Recoleta : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +82,7 @@
                      u" where nsr between '000000003' and '000000005'");
     bancos_->Executa(u"delete from tbmarcacao where idrep = '" + kRecepcao +
                      u"' and nsr between '000000003' and '000000005'");
-    ASSERT_EQ(bancos_->Afd(kRecepcao).size(), 7u);
+    ASSERT_EQ(bancos_->Afd(kRecepcao), DosNsrs(registros_, {1, 2, 6, 7, 8, 9, 10}));
   }
   std::vector<std::string> Argumentos(const std::vector<std::string>& faixa) {
     std::vector<std::string> argumentos{"recoleta", "--rep", Utf16ToUtf8(kRecepcao)};
@@ -112,7 +128,16 @@
   const std::string saida = Passa(dir_.Path(), Argumentos({"--de", "3", "--ate", "5"}), 1);
   EXPECT_TRUE(Contem(saida, u"000000004 indisponível")) << saida;
   EXPECT_TRUE(Contem(saida, u"Gravados: 2, já gravados: 0, não coletados: 1")) << saida;
-  EXPECT_EQ(bancos_->Afd(kRecepcao).size(), 9u);
+  EXPECT_EQ(bancos_->Afd(kRecepcao), DosNsrs(registros_, {1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(DosNsrs(registros_, {3, 5})));
+
+  // Once the clock reads it, the same range brings the fourth record and
+  // hands over none of the others again.
+  Frota(dir_.Path(), 10);
+  Passa(dir_.Path(), Argumentos({"--de", "3", "--ate", "5"}));
+  EXPECT_EQ(bancos_->Afd(kRecepcao), registros_);
+  EXPECT_EQ(bancos_->Marcacoes(kRecepcao), marcacoes_);
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(DosNsrs(registros_, {3, 4, 5})));
 }
 
 // Records past the highest one stored are the passes' to collect. A range
@@ -121,6 +146,9 @@
 // between. A range that reaches past it notes there what it cannot store,
 // as a pass does, so the next pass stores every record, each once.
 TEST_F(Recoleta, ARangePastTheNextNsrIsRefusedAndOneReachingPastItLeavesNoGap) {
+  // Every record of the clock, read before the fault is set on it.
+  const Linhas todos = testing::Registros(Frota(dir_.Path(), 40), u"192.168.0.101");
+  ASSERT_EQ(todos.size(), 40u);
   Frota(dir_.Path(), 40, R"({"14": 5})");
   const std::string recusada = Passa(dir_.Path(), Argumentos({"--de", "30", "--ate", "35"}), 2);
   EXPECT_TRUE(Contem(recusada,
@@ -133,16 +161,17 @@
   const std::string saida = Passa(dir_.Path(), Argumentos({"--de", "9", "--ate", "16"}), 1);
   EXPECT_TRUE(Contem(saida, u"000000014 indisponível")) << saida;
   EXPECT_TRUE(Contem(saida, u"Gravados: 5, já gravados: 2, não coletados: 1")) << saida;
+  // Looked at before the next pass, which would fill in what the range missed.
+  EXPECT_EQ(bancos_->Afd(kRecepcao),
+            DosNsrs(todos, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(DosNsrs(todos, {11, 12, 13, 15, 16})));
   EXPECT_EQ(bancos_->Coluna(u"select nsr as v from halvoret_afd.dbo.tbcoletapendente"),
             Linhas{u"14"});
 
-  const auto frota = Frota(dir_.Path(), 40);
+  Frota(dir_.Path(), 40);
   Passa(dir_.Path(), {"--once"}, testing::kPassagemComFalha);
-  const Linhas todos = testing::Registros(frota, u"192.168.0.101");
   EXPECT_EQ(bancos_->Afd(kRecepcao), todos);
-  std::map<std::u16string, int> uma_vez;
-  for (size_t i = 10; i < todos.size(); ++i) uma_vez[todos[i]] = 1;
-  EXPECT_EQ(Entregas(*bancos_, kRecepcao), uma_vez);
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(Linhas(todos.begin() + 10, todos.end())));
   EXPECT_TRUE(bancos_->Coluna(u"select nsr as v from halvoret_afd.dbo.tbcoletapendente").empty());
 
   // Right after the last record the range may start, and ends where the
@@ -161,13 +190,27 @@
   auto trava = outra.TryLock(u"halvoret_afd", collect::NomeTrava(kRecepcao));
   ASSERT_TRUE(trava);
 
+  const Linhas marcacoes = bancos_->Marcacoes(kRecepcao);
   const std::string saida = Passa(dir_.Path(), Argumentos({"--de", "3"}), 1);
   EXPECT_TRUE(Contem(saida, u"Relógio em atendimento por outra instância: " + kRecepcao)) << saida;
-  EXPECT_EQ(bancos_->Afd(kRecepcao).size(), 7u);
+  EXPECT_EQ(bancos_->Afd(kRecepcao), DosNsrs(registros_, {1, 2, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(bancos_->Marcacoes(kRecepcao), marcacoes);
   EXPECT_TRUE(Entregas(*bancos_, kRecepcao).empty());
+
+  // Only the lock stood in the way: released, the clock is served.
+  trava.reset();
+  Passa(dir_.Path(), Argumentos({"--de", "3", "--ate", "5"}));
+  EXPECT_EQ(bancos_->Afd(kRecepcao), registros_);
+  EXPECT_EQ(bancos_->Marcacoes(kRecepcao), marcacoes_);
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(DosNsrs(registros_, {3, 4, 5})));
 }
 
 TEST_F(Recoleta, RefusesWhatItCannotRunWithoutTouchingTheClock) {
+  // With records missing, a refused range that ran all the same would show:
+  // over a complete table it would store nothing either way.
+  PerdeTresACinco();
+  const Linhas restantes = bancos_->Afd(kRecepcao);
+  const Linhas marcacoes = bancos_->Marcacoes(kRecepcao);
   struct Caso {
     std::vector<std::string> argumentos;
     std::u16string mensagem;
@@ -183,8 +226,17 @@
     argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
     const std::string saida = Passa(dir_.Path(), argumentos, 2);
     EXPECT_TRUE(Contem(saida, caso.mensagem)) << saida;
-  }
-  EXPECT_EQ(bancos_->Afd(kRecepcao), registros_);
+    EXPECT_EQ(bancos_->Afd(kRecepcao), restantes) << saida;
+    EXPECT_EQ(bancos_->Marcacoes(kRecepcao), marcacoes) << saida;
+    EXPECT_TRUE(Entregas(*bancos_, kRecepcao).empty()) << saida;
+  }
+
+  // The arguments were all that was wrong: a valid range brings the missing
+  // records from the same clock.
+  Passa(dir_.Path(), Argumentos({"--de", "3", "--ate", "5"}));
+  EXPECT_EQ(bancos_->Afd(kRecepcao), registros_);
+  EXPECT_EQ(bancos_->Marcacoes(kRecepcao), marcacoes_);
+  EXPECT_EQ(Entregas(*bancos_, kRecepcao), UmaVez(DosNsrs(registros_, {3, 4, 5})));
 }
 
 #endif
